The chat realtime tests can pass while the service publishes the wrong signals. The event recorder ignores the new-node flag of a message, so an edit of an old message reported as just posted goes unnoticed. The typing and presence test relies on a fixed 50 ms wait to catch surplus events. The reconnect test checks that no signal came without first making sure that queued signals have been delivered, and it accepts repeated reconnection signals. I want these tests to check the flag, to wait for a definite end of the streams, and to pin exactly what a reconnection publishes and requests.

The tests of the realtime service stand on one small recorder, Events, which turns each signal into a line of text in got. What the recorder drops, no test can notice. The slot for onMessage takes only the ChatMessage and writes "msg " plus the id. The signal, however, has a second argument, isNewNode, and Qt lets a slot take fewer arguments than the signal sends, so the omission compiles silently.

That flag has a precise contract in the service's header. A node is new when the stream has not delivered it before and its key lies beyond every key delivered so far. A rewrite of an older node, such as an edit or a pin, is not new. Anything that treats an incoming message as just posted probably depends on this, so a service that answers true every time would be a real regression.

A concrete input shows the gap. Suppose the stream first delivers m2 at key "-m" and then a put at "/-a" with id m1. Under the present slot, got ends with "msg m1" whether the service says new or not. With the flag recorded, a correct service gives "m1 old" and a service that always says true gives "m1 new", and only the first matches the expectation.

I could append the flag to the text in got, but the message cases compare that text exactly, and so does the check for "msg sentinel". They are about which messages are published, and two of them would gain a word that has nothing to do with their point. I therefore keep got as it is and add a second list, nodes, with one line per onMessage.

The new cases all start from a snapshot holding m2 at "-m", which gives the service a newest key to compare with. Two later keys must both be new. A rewrite of the snapshot's node must be old. A node posted as new and then rewritten must give "m3 new" followed by "m3 old". The fourth case sends the older keys "-a" and "-c" before "-n", and expects old, old, new.

That last case deserves its extra put. If the service stored the most recent key instead of the greatest, "-a" would become the reference and "-c" would wrongly look new. A single older key would not reveal this. The sentinel at "-zz" lies beyond all of these keys, so I expect it to be new as well.

I do not compare the flag of the snapshot's own message. The header's wording covers nodes measured against what the stream has already delivered, and for the first node there is nothing to measure against. The test confirms that "msg m2" came first and then compares nodes from the second entry on, so it asserts no more than the contract states.

The second weakness is in typingAndPresence. It waits until four lines have been recorded and then sleeps for 50 ms, so that a surplus event has time to appear. On a slow machine, a fifth event could arrive after the sleep and the test would still pass. The message stream has a better device, kSentinel: a known event at the end of the stream, whose arrival means that everything before it has been handled.

One sentinel is not enough here, because typing and presence travel on separate streams and nothing orders one against the other. Each gets its own final put for a user "zz", who occurs nowhere else in the data. By the same rules as the existing puts, these should be recorded as "typing zz true end" and as a presence object with userId "zz" and online true. Once both lines are in got, the fixed wait has no remaining purpose.

After the two sentinels are taken out, exactly four lines must remain. The existing comparisons filter got by "typing" and by "presence", so a stray message or reconnection line would pass through both of them. A count over the whole list closes that hole. I print the list when the count is wrong, because a bare number would say little about what was surplus.

The third weakness is the check in reconnects that got is empty once the message stream is open. The header says that signals are emitted from the event loop and never inside the stream handler's own call. A wrong "reconnected" could therefore still be queued at the moment isStreamingMessages() becomes true, and the check would pass too early. Another sleep would only trade one guess for another. The server can push a chunk to an open stream, so I push kSentinel and wait for it. A wrong signal would be queued ahead of it, and got would then hold two lines instead of just "msg sentinel".

The same idea applies after the server closes the streams. At present the test only asks whether got contains "reconnected", which is equally true of one signal or three. I clear the list beforehand, push one more message after the return, and compare the whole list with "reconnected" followed by "msg after". That message has its own id and key, so the result does not rest on how a repeated node is treated.

The typing stream also needs a firmer check. isStreamingTyping() says that it is open, but the test counts requests only for the messages path. I make the first wait cover both streams, so that both are certainly open when the server closes them, and then expect two typing requests. After the room is left and 300 ms have passed, that number must still be 2 and the recorded list must be unchanged. With a delay of 100 ms, a retry would have had time to show up in the typing count.

Every expectation here comes from the header's contract or from cases that are already present, so the service itself should need no change. The comments on the typing and presence data have to mention the sentinels, since the puts they describe are no longer the whole stream. The existing comparisons of typing and presence events stay as they are, and each fixed expectation in the reconnect test is either kept or replaced by a stricter one.

@@ -19,6 +19,13 @@
 // handled in order, seeing "msg sentinel" means every earlier event has been handled, so the test
 // needs no fixed wait.
 const QByteArray kSentinel = R"({"path":"/-zz","data":{"id":"sentinel","content":"end"}})";
+// The same for the typing and presence streams: a last put for user "zz", who occurs in no other
+// event, and the line Events records for it. Nothing orders one stream against another, so each
+// has its own.
+const QByteArray kTypingSentinel = R"({"path":"/zz","data":{"is_typing":true,"name":"end"}})";
+const QString kTypingEnd = "typing zz true end";
+const QByteArray kPresenceSentinel = R"({"path":"/zz","data":{"online":true}})";
+const QString kPresenceEnd = R"(presence {"userId":"zz","online":true})";
 
 QString describe(const ChatMessage &m)
 {
@@ -37,11 +44,17 @@
 {
     // One line of text per signal, kept in the order the signals fire.
     QStringList got;
+    // One line per onMessage: the message id, then "new" or "old" as the service's isNewNode says.
+    // Kept apart from got, so that cases about which messages are published need not spell it out.
+    QStringList nodes;
     // Every connection uses the service as its context object, so the lambdas are disconnected
     // when the service is destroyed.
     explicit Events(ChatRealtimeService &s)
     {
-        QObject::connect(&s, &ChatRealtimeService::onMessage, &s, [this](const ChatMessage &m) { got << "msg " + m.id; });
+        QObject::connect(&s, &ChatRealtimeService::onMessage, &s, [this](const ChatMessage &m, bool isNewNode) {
+            got << "msg " + m.id;
+            nodes << m.id + (isNewNode ? " new" : " old");
+        });
         QObject::connect(&s, &ChatRealtimeService::onMessageDeleted, &s, [this](const QString &id) { got << "del " + id; });
         QObject::connect(&s, &ChatRealtimeService::onTyping, &s,
                          [this](const QString &u, bool t, const std::optional<QString> &n) {
@@ -311,34 +324,85 @@
             QCOMPARE(log.startingWith("Firebase message parse error: ").size(), 1);
     }
 
+    // Each row is what the stream sends after a snapshot that holds m2 at key "-m". expected says,
+    // for each message after the snapshot, whether the service calls its node new; the sentinel is
+    // left out.
+    void newNodes_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        // Keys grow with each post, so a key beyond the newest one belongs to a message just posted.
+        QTest::newRow("later keys are new")
+            << sse("put", R"({"path":"/-n","data":{"id":"m3","content":"x"}})")
+                   + sse("put", R"({"path":"/-p","data":{"id":"m4","content":"x"}})")
+            << QStringList{"m3 new", "m4 new"};
+        // An edit writes the whole node again under the key it already has.
+        QTest::newRow("rewrite of the snapshot's node is old")
+            << sse("put", R"({"path":"/-m","data":{"id":"m2","content":"y","is_edited":true}})") << QStringList{"m2 old"};
+        QTest::newRow("a node is new only once")
+            << sse("put", R"({"path":"/-n","data":{"id":"m3","content":"x"}})")
+                   + sse("put", R"({"path":"/-n","data":{"id":"m3","content":"y","is_edited":true}})")
+            << QStringList{"m3 new", "m3 old"};
+        // Neither "-a" nor "-c" was delivered before, but both lie before "-m". "-c" comes after
+        // "-a", so it would look new if an older key replaced the newest one.
+        QTest::newRow("older keys are old and leave the newest key alone")
+            << sse("put", R"({"path":"/-a","data":{"id":"m0","content":"y","is_edited":true}})")
+                   + sse("put", R"({"path":"/-c","data":{"id":"m1","content":"y","is_edited":true}})")
+                   + sse("put", R"({"path":"/-n","data":{"id":"m3","content":"x"}})")
+            << QStringList{"m0 old", "m1 old", "m3 new"};
+    }
+    void newNodes()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        const QByteArray snapshot = sse("put", R"({"path":"/","data":{"-m":{"id":"m2","content":"x"}}})");
+        server.on("GET", kMessages, Response::stream({{snapshot + stream + sse("put", kSentinel), 0}}, true));
+        server.on("GET", kTyping, Response::stream({}, true));
+        auto s = realtime();
+        Events events(*s);
+        s->listenToRoom("r1");
+        QVERIFY(waitUntil([&] { return events.sawSentinel(); }));
+        // The snapshot only sets the key the later ones are measured against, so the comparison
+        // starts behind it. The sentinel's key lies beyond every key of the rows.
+        QCOMPARE(events.got.value(0), QString("msg m2"));
+        expected << "sentinel new";
+        QCOMPARE(events.nodes.mid(1), expected);
+    }
+
     void typingAndPresence()
     {
         server.on("GET", kMessages, Response::stream({}, true));
         // Five typing puts, including a repeat of u1's state, a null for u2 and a u3 without a
-        // name, yield the three typing events checked below.
+        // name, yield the three typing events checked below. The typing sentinel follows them.
         server.on("GET", kTyping,
                   Response::stream({{sse("put", R"({"path":"/","data":{"u1":{"is_typing":true,"name":"Ada"}}})")
                                          + sse("put", R"({"path":"/u1","data":{"is_typing":true,"name":"Ada"}})")
                                          + sse("put", R"({"path":"/u2","data":null})")
                                          + sse("put", R"({"path":"/u2","data":{"is_typing":false}})")
-                                         + sse("put", R"({"path":"/u3","data":{"is_typing":true}})"),
+                                         + sse("put", R"({"path":"/u3","data":{"is_typing":true}})")
+                                         + sse("put", kTypingSentinel),
                                      0}},
                                    true));
         // Presence gets a root snapshot followed by a child update. Only the update appears in the
-        // result, with the key added as userId.
+        // result, with the key added as userId. The presence sentinel follows it.
         server.on("GET", kPresence,
                   Response::stream({{sse("put", R"({"path":"/","data":{"u1":{"online":true}}})")
-                                         + sse("put", R"({"path":"/u1","data":{"online":false,"name":"Ada"}})"),
+                                         + sse("put", R"({"path":"/u1","data":{"online":false,"name":"Ada"}})")
+                                         + sse("put", kPresenceSentinel),
                                      0}},
                                    true));
         auto s = realtime();
         Events events(*s);
         s->listenToPresence();
         s->listenToRoom("r1");
-        // Three typing events and one presence event are expected. The extra 50 ms lets any
-        // surplus event arrive before the lists are compared.
-        QVERIFY(waitUntil([&] { return events.got.size() >= 4; }));
-        QTest::qWait(50);
+        // Once both sentinels are recorded, every earlier event of both streams has been handled,
+        // so a surplus event is in the list already.
+        QVERIFY(waitUntil([&] { return events.got.contains(kTypingEnd) && events.got.contains(kPresenceEnd); }));
+        QCOMPARE(events.got.removeAll(kTypingEnd), 1);
+        QCOMPARE(events.got.removeAll(kPresenceEnd), 1);
+        // Three typing events and one presence event are expected, and no signal of another kind,
+        // which the filters below would pass over.
+        QVERIFY2(events.got.size() == 4, qPrintable(events.got.join(QLatin1Char('\n'))));
         QCOMPARE(events.got.filter("typing"),
                  (QStringList{"typing u1 true Ada", "typing u2 false <none>", "typing u3 true <none>"}));
         QCOMPARE(events.got.filter("presence"), QStringList{R"(presence {"userId":"u1","online":false,"name":"Ada"})"});
@@ -355,14 +419,26 @@
         auto s = realtime(100);
         Events events(*s);
         s->listenToRoom("r1");
-        QVERIFY(waitUntil([&] { return s->isStreamingMessages(); }));
+        QVERIFY(waitUntil([&] { return s->isStreamingMessages() && s->isStreamingTyping(); }));
         QCOMPARE(server.count("GET", kMessages), 2);
-        QVERIFY(events.got.isEmpty());   // the first stream of a room is no reconnection
+        // Signals come from the event loop, so a wrong "reconnected" could still be queued here. It
+        // would be published ahead of the sentinel pushed now.
+        QCOMPARE(server.pushToStreams(kMessages, sse("put", kSentinel)), 1);
+        QVERIFY(waitUntil([&] { return events.sawSentinel(); }));
+        QCOMPARE(events.got, QStringList{"msg sentinel"});   // the first stream of a room is no reconnection
+        events.got.clear();
 
         server.closeStreams();   // the server goes away and comes back
         QVERIFY(waitUntil([&] { return events.got.contains("reconnected") && s->isStreamingTyping(); }));
-        // The reconnection is a third request to the messages path.
+        // The reconnection is a third request to the messages path and a second one to the typing
+        // path, which was never refused.
         QCOMPARE(server.count("GET", kMessages), 3);
+        QCOMPARE(server.count("GET", kTyping), 2);
+        // The return is announced once, ahead of what the reopened stream delivers.
+        const QStringList afterReturn{"reconnected", "msg after"};
+        QCOMPARE(server.pushToStreams(kMessages, sse("put", R"({"path":"/-zzz","data":{"id":"after","content":"x"}})")), 1);
+        QVERIFY(waitUntil([&] { return events.got.contains("msg after"); }));
+        QCOMPARE(events.got, afterReturn);
 
         // After the room is left, closing the streams triggers no retry: 300 ms covers three
         // reconnect delays, and the count stays at 3.
@@ -370,6 +446,9 @@
         server.closeStreams();
         QTest::qWait(300);
         QCOMPARE(server.count("GET", kMessages), 3);
+        // The typing stream is not retried either, and nothing more is published.
+        QCOMPARE(server.count("GET", kTyping), 2);
+        QCOMPARE(events.got, afterReturn);
         QCOMPARE(server.openStreamCount(), 0);
     }
 };
